When an event handler starts its own waitUntil() while another waitUntil() is still running, the inner wait can handle the very event that satisfies the outer one. The outer wait may then sleep on although its condition already holds, until some unrelated event arrives. An outer wait should notice promptly, once the inner one has finished, that it is done, so that finished operations do not appear to hang.

waitUntil() tests done() and, while it is false, calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. That is sound for a single wait, because done() is tested again each time processEvents() returns. It is weaker when waits nest. The interface calls this the cooperative wait that every long operation is built on, and it handles user input while waiting, so a handler that runs inside one wait can probably start another.

The cause is the order of work inside one processEvents() call. Qt's plain Unix dispatcher delivers posted events first and only then blocks for new ones. If a posted event's handler runs an inner waitUntil(), that inner loop consumes the port data, timers and pending wake-ups. When the handler returns, the outer processEvents() is still ahead of its blocking step. It knows nothing about done(), so it goes to sleep even if the outer condition has become true. Dispatchers that return after delivering posted events do not show this, so the behaviour depends on the platform.

Take an outer wait for flag A and an inner wait for flag B, where one timer handler sets both. Today the inner loop sees B and returns, then the outer call blocks with A already true. If the next event is 5000 ms away, the outer wait ends about 5000 ms late; if there is no next event, it does not end. With the change, the inner wait takes the nesting depth from 2 to 1 as it ends and calls wakeUp() on the dispatcher. The outer processEvents() then returns at once, done() is true, and the outer wait ends. When that wait takes the depth from 1 to 0, it wakes nothing.

Dropping WaitForMoreEvents would also hide the problem, but the loop would then spin, which the interface forbids. A periodic timeout would only bound the delay and would add wake-ups while idle. Waking the dispatcher after every wait would be correct but would cost an extra turn for each ordinary wait, so I limit it to nested ones. The depth is shared by all QtEventLoop objects rather than kept per object, because they sleep in the same dispatcher. A plain int is enough, since the interface describes a single thread's event loop. I use a scope object so that the depth is also restored if done() throws.

A wait whose condition holds on entry processes no events and so cannot swallow any; it should return before it counts as nested. With three levels, each wait wakes the one around it as it ends, so the signal reaches the outermost. A test should post a handler that runs an inner wait, let one timer set both flags, and check that the outer wait returns well before a much later guard timer. It has to run on the Unix dispatcher without GLib, otherwise it would probably pass today as well.

@@ -1,5 +1,6 @@
 #include "qt/qt_event_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -71,8 +72,37 @@
 
 std::int64_t QtEventLoop::nowMs() const { return clock_.elapsed(); }
 
+namespace {
+
+// One running waitUntil(). An event handler may start a wait of its own while
+// an outer one is inside processEvents(), and the inner wait may then handle
+// the event that ends the outer one. A dispatcher that delivers posted events
+// first and sleeps afterwards would still go to sleep, with the outer condition
+// already met. So an inner wait leaves a wake-up behind: the outer
+// processEvents() returns and the outer condition is tested again.
+class WaitScope {
+ public:
+  WaitScope() { ++depth_; }
+  ~WaitScope() {
+    if (--depth_ == 0) return;
+    if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  // Shared by all loops: they sleep in the one dispatcher of the thread.
+  static inline int depth_ = 0;
+};
+
+}  // namespace
+
 void QtEventLoop::waitUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (done()) return;
+  const WaitScope scope;
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (!done());
 }
 
 }  // namespace qrk
